The test of the serif face choice, `SerifsOfMostWordsChooseTheSerifFace`, is hard to follow. It builds one list of words, flips the foot ratios in place and then resizes the list twice, so a reader has to replay the earlier steps to know what a later check is given. Each check should state its own mix of words directly, with the same inputs and expected faces as today.

The test keeps one `words` vector and passes it to `RecognisedFaceOf` four times, changing it between the calls. The first loop gives five words a `footRatio` of 1.1 and the other seven 1.6. The second loop swaps the roles with a conditional on 1.5, and then `resize(7)` and `resize(20)` cut and extend whatever is left. The inputs of the last two checks appear nowhere in the test. They follow only from the order of the words and from the default value of `footRatio`.

The `resize(7)` check shows why this matters. After the swap the vector holds five words at 1.6 followed by seven at 1.15, so the cut leaves five at 1.6 and two at 1.15. Most of those words have serifs, and that is what gives the check its force: `kRecognisedTextFace` is "Arial", the same face that a sans majority gets, so a mix with mostly sans words would expect "Arial" whether or not the word count mattered. Someone who reorders the first loop could lose that property without any check failing.

I want each check to carry its input as runs of a word count and a ratio. A small `CFeet` struct and a `WordsWithFeet` function that expands the runs into `COcrWord` values are enough. The third check then reads `{{5, 1.6}, {2, 1.15}}`, which is exactly what the present steps arrive at. The fourth adds `{13, 0}`, which matches the thirteen default words that `resize(20)` appends, because `footRatio` defaults to 0 in `COcrWord`. A function taking only a count with serifs and a count without would be shorter to call, but it would have to settle on one sans ratio, while the test uses both 1.1 and 1.15. The value 1.15 lies closer to the serif ratio, so I keep both.

The order of the words stays as it is now too: the first check has its sans words in front, and the other three have their serif words in front. `RecognisedFaceOf` probably does not depend on order, but keeping it means that the function receives the same ratios in the same sequence in all four calls. The struct is an aggregate, so the nested braces initialise a `std::vector<CFeet>` directly, and the commas between them sit inside the call's parentheses, where `EXPECT_EQ` does not split on them.

The four expectations are what the test has to go on pinning down: "Times New Roman" for seven serif words against five, "Arial" for the reverse, and the default face for seven measured words, with or without thirteen unmeasured ones. The remark about headline words moves above the first check, because the loop that it annotated goes away. The remark about too few words still describes the last two checks and stays with them.

@@ -25,6 +25,23 @@
     for (const CTextItem& item : items)
         text += item.text;
     return text;
+}
+
+// A run of words whose feet are all equally wide for their stems.
+struct CFeet {
+    size_t words;
+    double ratio;  // 0: not measured
+};
+
+std::vector<COcrWord> WordsWithFeet(const std::vector<CFeet>& runs)
+{
+    std::vector<COcrWord> words;
+    for (const CFeet& run : runs) {
+        COcrWord word;
+        word.footRatio = run.ratio;
+        words.insert(words.end(), run.words, word);
+    }
+    return words;
 }
 
 TEST(WordItems, UprightWordFillsItsBoxOnItsBaseline)
@@ -149,18 +166,12 @@
 
 TEST(WordItems, SerifsOfMostWordsChooseTheSerifFace)
 {
-    std::vector<COcrWord> words(12);
-    for (size_t i = 0; i < words.size(); ++i)
-        words[i].footRatio = i < 5 ? 1.1 : 1.6;  // a few headline words without serifs
-    EXPECT_EQ(RecognisedFaceOf(words), "Times New Roman");
-    for (COcrWord& word : words)
-        word.footRatio = word.footRatio > 1.5 ? 1.15 : 1.6;
-    EXPECT_EQ(RecognisedFaceOf(words), "Arial");
+    // A few headline words without serifs do not outweigh the rest.
+    EXPECT_EQ(RecognisedFaceOf(WordsWithFeet({{5, 1.1}, {7, 1.6}})), "Times New Roman");
+    EXPECT_EQ(RecognisedFaceOf(WordsWithFeet({{5, 1.6}, {7, 1.15}})), "Arial");
     // Too few words to tell: the default face; words without a measure do not count.
-    words.resize(7);
-    EXPECT_EQ(RecognisedFaceOf(words), kRecognisedTextFace);
-    words.resize(20);
-    EXPECT_EQ(RecognisedFaceOf(words), kRecognisedTextFace);
+    EXPECT_EQ(RecognisedFaceOf(WordsWithFeet({{5, 1.6}, {2, 1.15}})), kRecognisedTextFace);
+    EXPECT_EQ(RecognisedFaceOf(WordsWithFeet({{5, 1.6}, {2, 1.15}, {13, 0}})), kRecognisedTextFace);
 }
 
 } // namespace
